The product tests for the panel matrix run only widths 16 and 96, although 32 and 64 also have kernels, so a mistake in those two layouts goes unnoticed. A product that stores outside its output is not reliably noticed either. Please cover all four widths and make stores just before or after the output fail the test. Also check that a wrong row count or surplus columns leave the single-input products unchanged, and that one five-input call changes its own 16 rows only, including with a table that has no five-input kernel.

The product tests compare results bit for bit, which is strict, but they do it for a narrow set of layouts. Both loops take `width` from `{ 16, 96 }`. The geometry table in the same file already lists widths 32 and 64 as valid, and `allocate` refuses only widths that have no kernel. So two of the four widths a caller may choose have their geometry checked but never go through a product.

Width 96 does reach the 32-row and 64-row kernels, but only through the last panel. With 100 rows the panels are 96 and 32 wide, and with 160 rows they are 96 and 64. With width 64 and 160 rows, the panels are 64, 64 and 32, so a 64-row kernel has to be followed by another full panel before the narrow one. The step from panel to panel then depends on a width that no product test uses today. An error there would pass unseen.

The second gap is the output buffer. In the first product test `y` is a vector of exactly `outputCount()` floats, and the comparison looks only at those floats. Take width 16 with one row, which gives 16 outputs. If the product ran a 32-row kernel by mistake, it would write 16 floats past the end of the vector. The comparison would still look at the first 16 and could pass, unless the damage to the heap happened to surface elsewhere.

The five-input test has the same limit. Its comment says that a block writing outside its 16 rows would be caught, and that holds for rows inside the vector, because the final comparison covers all of them. It does not hold for the last block, whose overrun leaves the vector.

I therefore put each output between two fences of 16 floats with a known value, in a small class called `FencedOutput`. Its `holds` method builds the same fenced buffer from the expected values and compares the two whole buffers with `sameBits`. One check then covers both the result and the fences. In the example with 16 outputs the buffer has 48 floats and the outputs are elements 16 to 31, so an overrun changes element 32 from -7.25 to something else. As the reported index counts from the front fence, the failure message also says where the output starts.

The fence value needs some thought. NaN is the usual choice for padding, but here it would hide half of the mistakes. Adding a number to a quiet NaN normally gives the same NaN, so an accumulating product that strayed into the fence would leave its bits alone. A finite value such as -7.25 changes under both a store and a nonzero addition. Adding exactly zero would still go unseen, but with random weights and inputs that hardly covers a real overrun.

The fence length matters too. Sixteen floats are 64 bytes, so the output pointer keeps the 16-byte or 32-byte alignment of the vector's own storage. A fence of one float would be enough to notice a neighbouring store, but it would shift the output off that alignment. The SSE2 kernels may probably rely on it, so I avoid turning a new check into an alignment test by accident.

The header of the matrix states two facts about the arguments that no test uses: `rows` is not used by the products, and `cols` is clamped to the matrix's columns. Every existing call passes the true shape, so ignoring either argument or trusting it gives the same result. I add a test that passes row counts of 0, 1 and 160 for a matrix of 100 rows, and 20 columns for one that has 17. The three surplus inputs are NaN. If one surplus column were taken in, every sum would become NaN, padding rows included, because zero times NaN is NaN as well.

I leave out the opposite case, where a caller asks for fewer columns than the matrix has. The wording about clamping suggests a sum over the first columns, but it does not spell out how the panels are then walked. I would rather not fix that in a test without settling it first.

The five-input product has a second path. The header says that it runs five 16-row products where the table has no five-input kernel. Whether that path is ever taken in the present test depends on which slots a level fills, and nothing there forces it. `KernelTable` is a plain record, so a copy of the fixture's table with `accF32R16Five` and `accF16R16Five` set to null forces it at each available level. The expected values are the same as for the kernel, since each row adds its columns in the same order with the same arithmetic step.

I use that copy in a test of single calls. For each block it starts from fresh outputs, makes one call and expects the sums in the 16 rows from `startRow` and the start values everywhere else. With 100 rows, width 16 gives 112 outputs and so seven blocks, while the other three widths give 128 outputs and eight blocks. The existing walk over all blocks stays, because it shows that the blocks together equal five accumulations. The single calls show which block went wrong and cover the missing-kernel path.

The two single-input comparisons now serve two tests, so they move into a fixture method, `expectNaiveProducts`. The start values keep seed 11, the fill value of 99 stays, and the comparison is still with `naive`. I prefer this to copying the block into the second test, where the two copies could drift apart. The trace text is built in four places after this, so `describe` makes it once, in the wording the first test already has. In the five-input test it also gains the column count.

The geometry table gets four more cases for the widths that the products now use. Width 32 with 1 row is one panel of 32, and with 160 rows it is five panels, the last starting at 128. Width 64 with 48 rows is one panel of 64, because 48 does not fit in 32. With 160 rows it is three panels, the last starting at 128 and 32 wide. If a product test at these widths fails, this table tells whether the geometry or the kernel walk is to blame.

The cost is small. The widest shape in these loops has 160 outputs and 17 columns, about 11 KB as floats, so the fixture's arena of 16 MB has ample room for the additional matrices even though nothing is rewound. The half form still runs only at level 0, because `formsAt` stays as it is. All existing shapes, seeds and checks remain part of the run.

@@ -4,11 +4,14 @@
  * right. Geometry and storage come from allocate, which must precede element access. The product
  * tests fill a matrix from a fixed seed, run it at each available kernel level and compare bit for
  * bit with a plain loop that uses that level's own arithmetic step. The five-input product is
- * instead compared with five single accumulations. Matrices and their storage live in a test's
- * arena, so they end with it.
+ * instead compared with five single accumulations. The product tests cover every panel width that
+ * has a kernel, and the outputs they check lie between two fences, so that a store just outside an
+ * output is seen. Matrices and their storage live in a test's arena, so they end with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,52 @@
     return y;
 }
 
+/** The panel widths that have a kernel. */
+constexpr int32_t kWidths[] = { 16, 32, 64, 96 };
+
+/** A storage form and shape in words, for the trace of a failure. */
+std::string describe (bool half, int32_t width, int32_t rows, int32_t cols)
+{
+    return (half ? "halves" : "floats") + std::string (", width ") + std::to_string (width) + ", rows "
+        + std::to_string (rows) + ", cols " + std::to_string (cols);
+}
+
+/** One random vector of n values for each input of the five-input product. */
+std::vector<std::vector<float>> fiveVectors (size_t n, uint32_t firstSeed)
+{
+    std::vector<std::vector<float>> vectors;
+    for (uint32_t j = 0; j < 5; ++j)
+        vectors.push_back (randomVector (n, firstSeed + j));
+    return vectors;
+}
+
+/** The output of a product, fenced on both sides by values that the product must leave alone. */
+class FencedOutput
+{
+public:
+    explicit FencedOutput (const std::vector<float>& start)
+        : buffer (start.size() + 2 * kFence, kFenceValue)
+    {
+        std::copy (start.begin(), start.end(), buffer.begin() + kFence);
+    }
+
+    float* data() { return buffer.data() + kFence; }
+
+    /** Whether the output equals expected and both fences are untouched, bit for bit. */
+    ::testing::AssertionResult holds (const std::vector<float>& expected) const
+    {
+        return sameBits (buffer, FencedOutput (expected).buffer)
+            << " (the output starts at element " << kFence << ")";
+    }
+
+private:
+    // Sixteen floats are 64 bytes, so the output is aligned as the vector's own storage is.
+    static constexpr size_t kFence = 16;
+    // Finite, because a NaN would keep its bits when a product adds to it.
+    static constexpr float kFenceValue = -7.25f;
+    std::vector<float> buffer;
+};
+
 /** The storage forms a level runs: floats everywhere, halves where the table has half kernels. */
 std::vector<bool> formsAt (int level)
 {
@@ -91,7 +140,8 @@
         { 96, 100, 2, 96, 32 }, { 96, 160, 2, 96, 64 }, { 96, 96, 1, 0, 96 },   { 96, 1, 1, 0, 32 },
         { 96, 65, 1, 0, 96 },   { 0, 100, 2, 96, 32 },  { -1, 160, 2, 96, 64 }, { 16, 40, 3, 32, 16 },
         { 16, 16, 1, 0, 16 },   { 16, 1, 1, 0, 16 },    { 32, 40, 2, 32, 32 },  { 64, 100, 2, 64, 64 },
-        { 64, 70, 2, 64, 32 },  { 96, 0, 0, -96, 96 },
+        { 64, 70, 2, 64, 32 },  { 96, 0, 0, -96, 96 },  { 32, 1, 1, 0, 32 },    { 32, 160, 5, 128, 32 },
+        { 64, 48, 1, 0, 64 },   { 64, 160, 3, 128, 32 },
     };
     ScopedArena scope (1 << 20);
     const KernelTable t = tableFor (3);
@@ -194,33 +244,57 @@
     // The tests never rewind the arena between shapes, so it must hold the matrices of all the
     // loops together.
     ScopedArena scope { 16 << 20 };
+
+    /** Runs both single-input products with the given arguments and compares them with the plain loop. */
+    void expectNaiveProducts (const Pelgon::BlockMatrix& m, const std::vector<float>& x, int32_t rows, int32_t cols)
+    {
+        const auto start = randomVector (size_t (m.outputCount()), 11);
+
+        // The fill value 99 would show up in the result if multiply added to the output or left a
+        // row unwritten.
+        FencedOutput product (std::vector<float> (start.size(), 99.0f));
+        m.multiply (t, x.data(), rows, cols, product.data());
+        EXPECT_TRUE (product.holds (naive (level, m, x.data(), start, false)));
+
+        // The accumulating product adds to what the output already holds.
+        FencedOutput sum (start);
+        m.multiplyAccumulate (t, x.data(), rows, cols, sum.data());
+        EXPECT_TRUE (sum.holds (naive (level, m, x.data(), start, true)));
+    }
 };
 
 TEST_P (PelgonProducts, EqualTheNaiveProductForEveryShape)
 {
     for (const bool half : formsAt (level))
-        for (const int32_t width : { 16, 96 })
+        for (const int32_t width : kWidths)
             for (const int32_t rows : { 1, 16, 40, 48, 100, 160 })
                 for (const int32_t cols : { 1, 3, 17 })
                 {
-                    SCOPED_TRACE ((half ? "halves" : "floats") + std::string (", width ") + std::to_string (width)
-                                  + ", rows " + std::to_string (rows) + ", cols " + std::to_string (cols));
+                    SCOPED_TRACE (describe (half, width, rows, cols));
                     const auto& m = filled (half, rows, cols, width, t, scope.arena, uint32_t (rows * 31 + cols));
                     const auto x = randomVector (size_t (cols), 7);
-                    const auto start = randomVector (size_t (m.outputCount()), 11);
-
-                    // The fill value 99 would show up in the result if multiply added to the
-                    // output or left a row unwritten.
-                    std::vector<float> y (size_t (m.outputCount()), 99.0f);
-                    m.multiply (t, x.data(), rows, cols, y.data());
-                    EXPECT_TRUE (sameBits (y, naive (level, m, x.data(), start, false)));
-
-                    // Restores the start values, since the accumulating product adds to what y
-                    // already holds.
-                    y = start;
-                    m.multiplyAccumulate (t, x.data(), rows, cols, y.data());
-                    EXPECT_TRUE (sameBits (y, naive (level, m, x.data(), start, true)));
+                    expectNaiveProducts (m, x, rows, cols);
                 }
+}
+
+// The products do not use the row count and clamp the column count to the matrix's own, so neither
+// a wrong row count nor surplus columns may change a result.
+TEST_P (PelgonProducts, IgnoreTheRowCountAndSurplusColumns)
+{
+    const int32_t rows = 100, cols = 17;
+    for (const bool half : formsAt (level))
+        for (const int32_t width : kWidths)
+        {
+            const auto& m = filled (half, rows, cols, width, t, scope.arena, uint32_t (width));
+            // One surplus column taken in would turn every sum into NaN.
+            auto x = randomVector (size_t (cols), 7);
+            x.resize (size_t (cols) + 3, std::numeric_limits<float>::quiet_NaN());
+            for (const int32_t givenRows : { 0, 1, rows + 60 })
+            {
+                SCOPED_TRACE (describe (half, width, rows, cols) + ", given rows " + std::to_string (givenRows));
+                expectNaiveProducts (m, x, givenRows, cols + 3);
+            }
+        }
 }
 
 // One call handles a 16-row block for five inputs at once. Walking it over the blocks must leave
@@ -228,22 +302,21 @@
 TEST_P (PelgonProducts, FiveColumnPanelEqualsFiveAccumulations)
 {
     for (const bool half : formsAt (level))
-        for (const int32_t width : { 16, 96 })
+        for (const int32_t width : kWidths)
             for (const int32_t rows : { 16, 48, 100, 160 })
             {
-                SCOPED_TRACE ((half ? "halves" : "floats") + std::string (", width ") + std::to_string (width)
-                              + ", rows " + std::to_string (rows));
                 const int32_t cols = 17;
+                SCOPED_TRACE (describe (half, width, rows, cols));
                 const auto& m = filled (half, rows, cols, width, t, scope.arena, uint32_t (rows + width));
-                std::vector<std::vector<float>> xs, ys, expected;
-                for (uint32_t j = 0; j < 5; ++j)
+                const auto xs = fiveVectors (size_t (cols), 100);
+                auto expected = fiveVectors (size_t (m.outputCount()), 200);
+                std::vector<FencedOutput> ys;
+                for (size_t j = 0; j < 5; ++j)
                 {
-                    xs.push_back (randomVector (size_t (cols), 100 + j));
-                    ys.push_back (randomVector (size_t (m.outputCount()), 200 + j));
                     // Copied before the accumulation, so both ways start from the same nonzero
                     // values.
-                    expected.push_back (ys.back());
-                    m.multiplyAccumulate (t, xs.back().data(), rows, cols, expected.back().data());
+                    ys.emplace_back (expected[j]);
+                    m.multiplyAccumulate (t, xs[j].data(), rows, cols, expected[j].data());
                 }
                 // Every 16-row block, the last panel's (stride lastPanelWidth) included.
                 for (int32_t startRow = 0; startRow < m.outputCount(); startRow += 16)
@@ -259,10 +332,52 @@
                     m.multiplyPanel5 (t, x, y, startRow, rows, cols);
                 }
                 // Compared after the last block, so a block that wrote outside its 16 rows would
-                // be caught too.
+                // be caught too, and the fences show one that left the output.
                 for (size_t j = 0; j < 5; ++j)
-                    EXPECT_TRUE (sameBits (ys[j], expected[j])) << "input " << j;
+                    EXPECT_TRUE (ys[j].holds (expected[j])) << "input " << j;
             }
+}
+
+// One call may change its own 16 rows only, whether it runs the table's five-input kernel or, for a
+// table that has none, five 16-row products.
+TEST_P (PelgonProducts, OneBlockLeavesTheOtherRowsAlone)
+{
+    KernelTable withoutFive = t;
+    withoutFive.accF32R16Five = nullptr;
+    withoutFive.accF16R16Five = nullptr;
+    const int32_t rows = 100, cols = 17;
+    for (const bool half : formsAt (level))
+        for (const int32_t width : kWidths)
+        {
+            const auto& m = filled (half, rows, cols, width, t, scope.arena, uint32_t (width));
+            const auto xs = fiveVectors (size_t (cols), 100);
+            const auto start = fiveVectors (size_t (m.outputCount()), 200);
+            auto sums = start;
+            for (size_t j = 0; j < 5; ++j)
+                m.multiplyAccumulate (t, xs[j].data(), rows, cols, sums[j].data());
+            for (const KernelTable* table : { &t, &withoutFive })
+                for (int32_t startRow = 0; startRow < m.outputCount(); startRow += 16)
+                {
+                    SCOPED_TRACE (describe (half, width, rows, cols) + ", block at " + std::to_string (startRow)
+                                  + (table == &t ? "" : ", no five-input kernel"));
+                    // Fresh outputs for each call, so that its effect is seen alone.
+                    std::vector<FencedOutput> ys (start.begin(), start.end());
+                    const float* x[5];
+                    float* y[5];
+                    for (size_t j = 0; j < 5; ++j)
+                    {
+                        x[j] = xs[j].data();
+                        y[j] = ys[j].data() + startRow;
+                    }
+                    m.multiplyPanel5 (*table, x, y, startRow, rows, cols);
+                    for (size_t j = 0; j < 5; ++j)
+                    {
+                        auto expected = start[j];
+                        std::copy_n (sums[j].begin() + startRow, 16, expected.begin() + startRow);
+                        EXPECT_TRUE (ys[j].holds (expected)) << "input " << j;
+                    }
+                }
+        }
 }
 
 // One run per level that this machine offers, so a level it lacks is not listed at all.
